Reading a sensitivity cache refuses a file whose S holds a NaN or an infinity, but accepts the same values in xsave and zsave. The caller then gets a grid with a node that has no position, as if the file were sound. A dense or sparse xsave or zsave with a non-finite value should be refused with the same kind of error as S, naming the variable. This should hold with or without stated shapes, when the file has no S, and when its S would be set aside. Bad nodes should be reported before S is read. Sound files must read as they do today.

readCache hands back three variables, but it tests the values of only one of them. For S it computes finite over the dense matrix or the stored entries of the sparse one, and it throws IncompleteMatFile when that fails. For xsave it simply assigns r->vector() to c.xsave, and zsave is treated the same way. The comment beside the S test says that a model is never made from a value that is not finite, and the nodes are as much a part of a model as S is. The comment above readCache even says that the finiteness checks apply with or without a SensCacheUse, which a reader would easily take to cover the whole file.

Take a cache with 21 nodes in xsave, 6 in zsave and a finite S of 200 x 100, read for 200 data and 100 cells, where the fourth value of xsave is NaN. Today the shape of S fits, S passes its own test, and the caller receives c.S together with a c.xsave that contains the NaN. What happens next depends on the caller. Both programs compare the cached nodes with their own grid through sameGrid, so the damage probably shows up there as a differing grid, which misleads the user. A caller that builds its grid from the file would probably carry the NaN into the model.

I want a single rule for the three variables, so I move the test into a helper, requireFinite, which takes the path, the variables and a name. It keeps the two cases that the S test has now: allFinite on a dense matrix, and allFinite over the stored values of a sparse one. It throws the same IncompleteMatFile with the same wording, with the name filled in. For S the text therefore stays "its variable S holds a value that is not finite", and for the example it becomes "its variable xsave holds a value that is not finite". Using the same exception type also means that code which already handles a bad S needs no new case.

A check placed only at the end of readCache would be correct, but wasteful. The nodes are named ahead of S, so when the callback is asked about S they are already in read, and S is by far the largest variable of the file. I therefore test both node vectors in the callback as soon as it reaches S. Throwing there is how readMat lets a caller refuse a file, so the data of S are not read for a file that its nodes already rule out.

The test has to stand before sensShapeFits. That call passes the nodes to use->cells, and a function that counts cells should not be given a NaN to work with. It also settles what happens when both things are wrong. A file with a NaN in xsave and an S of another shape comes back today with otherS set and the bad nodes in place; from now on it is refused. I think that is right, because otherS tells the caller that the file is sound but made for something else.

The callback alone is not enough, because it is never asked about S when the file has none. A file that holds only xsave and zsave, with an infinity as the last value of zsave, would still return that infinity in c.zsave. So the two nodes are tested again after the read, just before they are copied into c. For a file that does have S this repeats a pass over two short vectors, which costs next to nothing beside reading S, and it is simpler than remembering whether the first test ran.

Some cases need care so that nothing else shifts. An absent vector must stay acceptable, since callers treat an empty xsave or zsave as lacking, so the helper returns when find yields nothing. A variable that is neither dense nor sparse also passes the helper, which leaves r->vector() to deal with it as it does now. The kind check on S stays ahead of its finiteness test. When both the nodes and S hold bad values, the error now names the node vector first.

Tests should write a cache with a NaN in xsave and another with an infinity in zsave, and expect IncompleteMatFile naming the right variable from both forms of readSensCache. One case should leave S out, and one should give S a shape that does not fit, since these take different paths to the refusal. A bad S with sound nodes should keep its present message, and a sound file should still return all three variables.

@@ -3,7 +3,9 @@
  * zsave of its grid, and converts S between its in-memory forms and a file value. Reading judges a
  * variable by its stated shape before accepting its values, and the node vectors read so far give
  * the cell count that S must match. An S that does not match is passed over and only its shape is
- * reported. S may lie as data by cells or as cells by data, and its shape tells which.
+ * reported. A file whose nodes or S hold a value that is not finite is refused whole, and when the
+ * nodes are at fault that happens before S is read. S may lie as data by cells or as cells by data,
+ * and its shape tells which.
  */
 #include "forward/senscache.hpp"
 
@@ -103,8 +105,22 @@
     return Eigen::Map<const VectorXd>(m->data(), m->size());
 }
 
-// With use null, neither the node counts nor the shape of S are held against a grid; the memory
-// and finiteness checks apply either way.
+// Refuses the file when its variable `name` is a matrix holding a NaN or an infinity. A model is
+// never made from a value that is not finite: such a file serves as little as one cut short. An
+// absent variable passes, and so does one that is no matrix, which its reader refuses by its kind.
+void requireFinite(const std::string& path, const MatVars& vars, const char* name) {
+    const auto r = vars.find(name);
+    if (!r) return;
+    const MatValue& v = r->value();
+    bool finite = true;
+    if (const auto* d = v.dense()) finite = d->allFinite();
+    else if (const auto* s = v.sparse()) finite = Eigen::Map<const VectorXd>(s->valuePtr(), s->nonZeros()).allFinite();
+    if (!finite)
+        throw IncompleteMatFile(path, fmt::format("its variable {} holds a value that is not finite", name));
+}
+
+// With use null, neither the node counts nor the shape of S are held against a grid. The memory
+// check of S applies either way, and so does the finiteness check of all three variables.
 SensCache readCache(const std::string& path, const SensCacheUse* use) {
     SensCache c;
     const std::string file = std::filesystem::path(path).filename().string();
@@ -120,6 +136,9 @@
                                                       name, shape.rows, shape.cols, most));
                 return true;
             }
+            // The nodes are read ahead of S, so a file they rule out is refused before the data of S
+            // are read, and use->cells is never given a node that is not finite.
+            for (const char* nodes : {"xsave", "zsave"}) requireFinite(path, read, nodes);
             if (use && !sensShapeFits(path, shape, use->data,
                                       use->cells(vectorIn(read, "xsave"), vectorIn(read, "zsave")))) {
                 // A mismatch is no error here: c.S stays empty and the caller learns the shape
@@ -135,13 +154,12 @@
     if (auto r = vars.find("S")) {
         const MatValue& v = r->value();
         if (!v.dense() && !v.sparse()) r->fail(fmt::format("expected a sensitivity matrix, found {}", v.describe()));
-        // A model is never made from a value that is not finite: such a file
-        // serves as little as one cut short.
-        const bool finite = v.dense() ? v.dense()->allFinite()
-                                      : Eigen::Map<const VectorXd>(v.sparse()->valuePtr(), v.sparse()->nonZeros()).allFinite();
-        if (!finite) throw IncompleteMatFile(path, "its variable S holds a value that is not finite");
+        requireFinite(path, vars, "S");
         c.S = vars.take("S");
     }
+    // In a file without S the nodes have not been checked yet: the question about S, where that
+    // happens, was never asked.
+    for (const char* nodes : {"xsave", "zsave"}) requireFinite(path, vars, nodes);
     if (auto r = vars.find("xsave")) c.xsave = r->vector();
     if (auto r = vars.find("zsave")) c.zsave = r->vector();
     return c;
